The tests for mistakes cover the ordinary cases but leave several boundaries unpinned. Please add cases for these:
- blank blocks and an empty question page
- an excerpt for a part whose label is not on the page
- lines that exactly fill the width, words longer than it, and line breaks in the text
- topics that tie on their number of mistakes
- on the packed course: fresh result files, a marked second attempt with nothing wrong, and a mistake in the very last part of paper 50

A slip in any of these would put wrong or misplaced text on a pupil's sheet. The program's behaviour must stay as it is.

The mistakes sheet is what a pupil reads after a marked second attempt, and the header comment here says which functions feed it: ReadQuestionText, QuestionExcerpt, PlacedBoxWords, SortMistakes, MistakesSheet and LoadMistakes. The checks I am looking at use well-filled input: a page with the label that is asked for, text that wraps comfortably, and a course that yields at least two mistakes. Off-by-one errors and unguarded empty lists tend to hide outside such input, so that is where I want to add cases. Nothing in the program itself needs to change.

The clearest example is WrapWords. The present check wraps "one two three four" at width 9 and expects "one two", "three" and "four". "one two" takes 7 characters and adding " three" would make 13, so no candidate line is ever exactly 9 long. A version that wrongly demanded fewer than 9 characters would give the same three lines and pass. With "two three" at width 9 the correct result is the single line "two three", while the strict version would break it into "two" and "three". That one input separates the two comparisons.

Two more promises in the declaration of WrapWords deserve a check next to it. A word longer than the width stands alone on its line, so "an extraordinary day" at width 9 should give "an", "extraordinary" and "day", with the 13-character word left whole. A line break in the text starts a new line, so "one\ntwo" should stay on two lines although both words would fit on one. The second matters because excerpts join their paragraphs with line breaks.

QuestionExcerpt is checked here with a limit of 40 for part index 1, whose label "(b)" is on the page. The declaration also describes a page without the label: it keeps its first paragraphs up to the length and ends with "...". Part index 2 of 3 asks for "(c)", which this page does not have. I expect the result to start with "Choose a word & type it.", which is 24 characters and so fits in 40, to end with "...", and not to reach the paragraph that starts with "We (a)". I do not compare the whole string, because the declaration does not say whether the dots follow a space or a line break, and guessing would tie the test to a detail nobody has promised.

For ReadQuestionText the contract is that paragraphs are never empty and that scripts are left out. A page with a script, a paragraph holding only a space and another holding only &nbsp; exercises that, and the heading and the line break beside them show that the real text still comes through as "One", "Two" and "Three". A completely empty page is a realistic input as well, since the loader of question pages returns an empty text when the course has no readable page. Such a page should have no paragraphs and no box words, its excerpt should be empty, and no key should count as placed from its box.

SortMistakes promises the most-missed topic first, ties in topic order, and then paper, question and part. A tie needs equal counts, so I give topics 1 and 3 two mistakes each, in shuffled order. Topic 3 has question 4 of paper 1 and question 1 of paper 2, which shows that the paper is compared before the question. Topic 1 has two parts of the same question, which shows that the part decides last. I compare the four position numbers of each mistake, because the texts are the same filler throughout.

On the packed course I want three states in one test, since each follows from the one before. Freshly reset result files hold no marked second attempt, so LoadMistakes should return neither parts nor problems. Then paper 50 gets its key as the answers, a tick for every part and both attempts marked, and the sheet should still be empty, because being marked is not the same as being wrong.

Last, I blank the final answer of paper 50 and give it a cross. Paper 50 is the fifth paper of topic 10, so this is the far end of the topic arithmetic as well as of the flat part list. The expected question and part come from the loaded paper data, so the test does not depend on how many questions that paper has. I leave the reason text alone, because its wording probably depends on the answer type of that part, which I would have to check first.

I considered deleting a result file and checking the reported problem as well. The declaration says that files which could not be read are reported, but it does not say whether a missing file counts as one, so I would be pinning a guess. I keep to results that the declarations settle.

The header comment has to follow. It says that the last test writes the records before calling LoadMistakes, and with a second test on the course that sentence would no longer describe the file properly. Its reason, that LoadMistakes reads what the files hold at the time of the call, remains true, and the new test relies on it by loading three times.

@@ -2,8 +2,9 @@
  * Tests how wrong parts are found and shown. ReadQuestionText turns a question's HTML into
  * paragraphs and box words, and QuestionExcerpt and PlacedBoxWords cut that down for one part.
  * SortMistakes and MistakesSheet group mistakes by topic into plain text. LoadMistakes reads the
- * packed course's result files. The last test writes the answers, results and marks records before
- * calling LoadMistakes, because LoadMistakes reads what those files hold at the time of the call.
+ * packed course's result files. The tests on the course write the answers, results and marks
+ * records they need before calling LoadMistakes, because LoadMistakes reads what those files hold
+ * at the time of the call.
  */
 #include "report/mistakes.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(qv::PlacedBoxWords(page, {"Went", "caf\xE9"}), (Fields{"went", "caf\xE9"}));
     // A long page is shortened to its instruction and the sentence of the gap.
     EXPECT_EQ(qv::QuestionExcerpt(page, 1, 2, 40), "Choose a word & type it.\n... Then we (b) home. ...");
+    // No "(c)" stands on the page, so the excerpt is its first paragraphs up to the limit, which
+    // ends before the paragraph with the gaps.
+    const std::string unlabelled = qv::QuestionExcerpt(page, 2, 3, 40);
+    EXPECT_TRUE(unlabelled.starts_with("Choose a word & type it.")) << unlabelled;
+    EXPECT_TRUE(unlabelled.ends_with("...")) << unlabelled;
+    EXPECT_EQ(unlabelled.find("We (a)"), std::string::npos) << unlabelled;
     // With no length limit given, nothing is cut, so the excerpt starts with the instruction
     // followed directly by the box's first row.
     EXPECT_EQ(qv::QuestionExcerpt(page, 1, 2).find("Choose a word & type it.\nwent goes"), 0u);
@@ -48,6 +55,19 @@
     // With a limit of 20, the passage paragraph is dropped and the part's sentence is wrapped in
     // "...". The options table rows still follow, each as its number and word.
     EXPECT_EQ(qv::QuestionExcerpt(choices, 0, 2, 20), "Read the passage and answer.\n... (a) The sea was... ...\n1 calm\n2 rough");
+}
+
+TEST(QuestionText, GivesNoParagraphForABlankBlockOrAnEmptyPage) {
+    // The script and the two blank paragraphs leave nothing behind.
+    const qv::QuestionText page = qv::ReadQuestionText(
+        "<body><script>var shown = 1;</script><p> </p><h2>One</h2><p>&nbsp;</p><p>Two<br>Three</p></body>");
+    EXPECT_EQ(page.paragraphs, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(page.boxWords.empty());
+    const qv::QuestionText empty = qv::ReadQuestionText("");
+    EXPECT_TRUE(empty.paragraphs.empty());
+    EXPECT_TRUE(empty.boxWords.empty());
+    EXPECT_EQ(qv::QuestionExcerpt(empty, 0, 2), "");
+    EXPECT_TRUE(qv::PlacedBoxWords(empty, {"went"}).empty());
 }
 
 // Builds a Mistake with fixed question text and model answer "key". On the sheet, part index 0 and
@@ -99,6 +119,25 @@
     // Lines are broken at spaces so none is longer than 9: "one two" is 7 characters, and adding "
     // three" would make 13.
     EXPECT_EQ(qv::WrapWords("one two three four", 9), (std::vector<std::string>{"one two", "three", "four"}));
+}
+
+TEST(MistakesSheet, WrapsAtTheWidthAndAtLineBreaks) {
+    // "two three" is exactly 9 characters and still fits.
+    EXPECT_EQ(qv::WrapWords("two three", 9), (std::vector<std::string>{"two three"}));
+    // A word longer than the width is not cut.
+    EXPECT_EQ(qv::WrapWords("an extraordinary day", 9), (std::vector<std::string>{"an", "extraordinary", "day"}));
+    EXPECT_EQ(qv::WrapWords("one\ntwo", 9), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SortMistakes, PutsTiedTopicsInTopicOrder) {
+    // Two mistakes each in topics 1 and 3; within a topic the paper counts before the question,
+    // and the question before the part.
+    std::vector<qv::Mistake> parts = {Part(3, 2, 1, 0, 1, "", ""), Part(1, 1, 2, 1, 2, "", ""),
+                                      Part(3, 1, 4, 0, 1, "", ""), Part(1, 1, 2, 0, 2, "", "")};
+    qv::SortMistakes(parts);
+    std::vector<std::array<int, 4>> places;
+    for (const qv::Mistake& part : parts) places.push_back({part.topic, part.paperInTopic, part.question, part.part});
+    EXPECT_EQ(places, (std::vector<std::array<int, 4>>{{1, 1, 2, 0}, {1, 1, 2, 1}, {3, 1, 4, 0}, {3, 2, 1, 0}}));
 }
 
 class MistakesOnTheCourse : public PackedCourseTest {};
@@ -142,4 +181,40 @@
     EXPECT_EQ(mistakes.parts[1].reason, "Not answered.");
 }
 
+TEST_F(MistakesOnTheCourse, ListsNothingUntilAPartIsWrongAndReachesTheLastPart) {
+    const auto load = [&] { return qv::LoadMistakes(source_, dir_.path(), 2, config_.config.code, module()); };
+    // Fresh result files: no second attempt is marked.
+    qv::Mistakes mistakes = load();
+    EXPECT_TRUE(mistakes.parts.empty());
+    EXPECT_TRUE(mistakes.problems.empty());
+
+    qv::PaperData paper;
+    ASSERT_TRUE(qv::LoadPaperData(source_, Context(50), paper).ok());
+    const int parts = paper.totalParts();
+    Fields answers = paper.answerKey, results(static_cast<std::size_t>(parts), std::string(qv::kTick));
+    Fields lines;
+    qv::MarksLists marks;
+    ASSERT_EQ(qv::ReplacePaperRecord(dir_ / File("second"), 50, 50, answers, parts, lines), qv::IoStatus::Ok);
+    ASSERT_EQ(qv::ReplacePaperRecord(dir_ / File("sresults"), 50, 50, results, parts, lines), qv::IoStatus::Ok);
+    ASSERT_EQ(qv::UpdateMarksFields(dir_ / File("marks"), 50, 50, {{qv::MarksRecord::FirstMarked, "1"}, {qv::MarksRecord::SecondMarked, "1"}}, marks),
+              qv::IoStatus::Ok);
+    // Marked, but every part is right.
+    mistakes = load();
+    EXPECT_TRUE(mistakes.parts.empty());
+    EXPECT_TRUE(mistakes.problems.empty());
+
+    answers.back().clear();
+    results.back() = std::string(qv::kCross);
+    ASSERT_EQ(qv::ReplacePaperRecord(dir_ / File("second"), 50, 50, answers, parts, lines), qv::IoStatus::Ok);
+    ASSERT_EQ(qv::ReplacePaperRecord(dir_ / File("sresults"), 50, 50, results, parts, lines), qv::IoStatus::Ok);
+    mistakes = load();
+    ASSERT_EQ(mistakes.parts.size(), 1u);
+    // Paper 50 is the fifth paper of topic 10.
+    const qv::Mistake& last = mistakes.parts[0];
+    EXPECT_EQ((std::array<int, 4>{last.topic, last.paperInTopic, last.question, last.part}),
+              (std::array<int, 4>{10, 5, paper.questionCount(), paper.partCounts.back() - 1}));
+    EXPECT_EQ(last.partsInQuestion, paper.partCounts.back());
+    EXPECT_EQ(last.answer, "");
+}
+
 }  // namespace
